CheckDlgButton, IsDlgButtonChecked and CheckRadioButton send button messages to whatever control has the id, although those message numbers mean something else to edit fields, static controls, list boxes, combo boxes and scroll bars. Asking whether a static icon is checked can take its icon away. These calls should leave such controls untouched and report them as unchecked. Buttons and controls of a program's own classes must behave as before.

CheckDlgButton and IsDlgButtonChecked pass BM_SETCHECK and BM_GETCHECK to the control with the given id through SendDlgItemMessage, without asking what kind of control it is. CheckRadioButton goes through the dialog's children and sends BM_SETCHECK to each one whose id lies between firstId and lastId. Its comment speaks of buttons, but the loop tests only the id. The platform header says that numbers from WM_USER up depend on the window's class, and that BM_GETCHECK, EM_GETSEL and STM_SETICON are all 0x0400. A check message that reaches the wrong control is therefore carried out as a different request.

Take a static control that shows an icon. IsDlgButtonChecked sends it 0x0400 with wParam 0. The static control takes that as STM_SETICON, whose icon travels in wParam, so a mere query probably clears the icon and returns the former handle as if it were a check state. With the class test in place, no message is sent and the result is 0. For CheckRadioButton, take radio buttons with ids 10 and 12, an edit field with id 11, and a call with the range 10 to 12 and checkId 12. Today the edit field also gets BM_SETCHECK with BST_UNCHECKED, which probably changes its selection. Afterwards only 10 and 12 get the message, with the same values as now.

The obvious test would be to accept only windows of the class BUTTON. I decide against it, because a program may register its own class that behaves like a button and answers the BM_ messages. Such controls work with these calls today and would silently stop working. I exclude the predefined classes that are known not to be buttons instead, and let every other class through. SendDlgItemMessage also stays out of it: it is the general call, and callers rightly use it for messages such as CB_GETCURSEL and STM_SETICON.

The class name comes from ClassOf. Class lookup ignores case, so a name may be stored in any spelling, and I fold ASCII letters to upper case before comparing. An id without a control gives the handle 0, for which FindWindow should find no window. The helper then answers false, so IsDlgButtonChecked returns 0 and CheckDlgButton does nothing. In CheckRadioButton the range test comes first, so the class is looked up only for controls inside the range. Nothing is sent between the lookup and the test, so the window pointer is still good there.

A test should give a static control an icon, call IsDlgButtonChecked on it, and expect 0 and the same icon afterwards. Another should place an edit field with a selection inside a radio range and expect the selection to survive CheckRadioButton while the right button is checked. A third should use a control of a privately registered class and expect it to receive BM_SETCHECK and BM_GETCHECK still, since that is the case a stricter test would break.

@@ -32,6 +32,22 @@
   const long highest = is_signed ? 32767 : 65535;
   if (value < lowest || value > highest) return std::nullopt;
   return value;
+}
+
+// Whether the BM_ messages may go to this window. To the predefined controls that are not buttons
+// their numbers mean something else: a static control takes BM_GETCHECK for STM_SETICON. A class
+// of the program's own may well be a kind of button, so it gets them.
+bool TakesCheckMessages(HWND hwnd) {
+  const Window* window = FindWindow(hwnd);
+  if (window == nullptr) return false;
+  std::string name = ClassOf(*window).name;
+  for (char& c : name) {
+    if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+  }
+  for (const char* other : {"COMBOBOX", "EDIT", "LISTBOX", "SCROLLBAR", "STATIC"}) {
+    if (name == other) return false;
+  }
+  return true;
 }
 
 std::string WindowTextOf(HWND hwnd) {
@@ -81,10 +97,15 @@
   return control != 0 ? SendMessage(control, message, wParam, lParam) : 0;
 }
 
-void CheckDlgButton(HWND hDlg, INT id, UINT check) { SendDlgItemMessage(hDlg, id, BM_SETCHECK, check, 0); }
+void CheckDlgButton(HWND hDlg, INT id, UINT check) {
+  const HWND control = GetDlgItem(hDlg, id);
+  if (TakesCheckMessages(control)) SendMessage(control, BM_SETCHECK, check, 0);
+}
 
+// 0, as for an unchecked button, when the control is of a kind that cannot be checked.
 UINT IsDlgButtonChecked(HWND hDlg, INT id) {
-  return static_cast<UINT>(SendDlgItemMessage(hDlg, id, BM_GETCHECK, 0, 0));
+  const HWND control = GetDlgItem(hDlg, id);
+  return TakesCheckMessages(control) ? static_cast<UINT>(SendMessage(control, BM_GETCHECK, 0, 0)) : 0;
 }
 
 // Every button with an id from `firstId` to `lastId` is unchecked but `checkId`, which is checked.
@@ -96,7 +117,7 @@
     const Window* window = FindWindow(control);
     if (window == nullptr) continue;
     const auto id = static_cast<INT>(window->id);
-    if (id < firstId || id > lastId) continue;
+    if (id < firstId || id > lastId || !TakesCheckMessages(control)) continue;
     SendMessage(control, BM_SETCHECK, id == checkId ? BST_CHECKED : BST_UNCHECKED, 0);
   }
 }
